Tile sets should be able to use a higher-resolution picture than the one their map describes. Today, if a tile set's picture is redrawn at double size while the map still gives the old image size, the layer cuts the wrong rectangles out of it and shows fragments of unrelated tiles. When the picture is a whole-number enlargement of the map's stated image size, by the same factor in width and height, each gid should show the same tile as before, with more detail and at the same size on the map. Pictures of any other size, and tile sets without an image size, must draw as they do now.

The rebuild measures the picture purely by the texture: texW and texH come from getPixelsWide and getPixelsHigh. Everything it compares them with, namely the tile size, margin and spacing, comes from the tile set and is in the map's pixels. The two units agree only while the texture has the size that the map was made for. TMXTilesetInfo also carries an imageSize, which is probably filled from the image element of the map file, but these calculations never consult it.

Suppose the map states an image of 256 × 128 with 32 × 32 tiles, no margin and no spacing, and the texture is really 512 × 256. The present lines compute 512 / 32 = 16 columns, although the gids were numbered for 8. The tile with index 9 therefore lands in column 9 of row 0, so x is 288 and l is 288 / 512 = 0.5625, while t is 0. The correct place is column 1 of row 1. Even index 0, whose corner is right, gets r = 32 / 512 = 0.0625 and b = 32 / 256 = 0.125, which is only a quarter of the enlarged tile's area.

Both faults have one cause, so I want to fix the unit once instead of correcting each formula. If the texture's dimensions are divided by the enlargement factor, the picture is again measured in the map's pixels. The column count, the edge check and the texture coordinates then follow without further changes. In the example the factor is 2, so the picture counts as 256 × 128 and gives 8 columns. Index 9 then has x = 32 and y = 32, with l = 0.125, r = 0.25, t = 0.25 and b = 0.5.

The alternative is to multiply the tile size, margin and spacing by the factor and keep the texture in its own pixels. That is riskier, because tileW and tileH also define the quad's extent on the map, so I would need two versions of each and could easily use the wrong one. Texture coordinates are ratios, so dividing the picture gives the same coordinates and leaves the vertices alone. Since the two measurements no longer always equal the texture's size, I rename them to picW and picH, and the worked example for the columns has to use the new name.

I also do not want to trust imageSize unconditionally. A stated size can be stale, for example when someone widens the sheet without updating the map, and stretching the rectangles over such a picture would change what it draws now. A whole factor of at least 2 that matches in both directions is a clear sign of a deliberate enlargement. A 300 × 128 or a 512 × 128 texture against a stated 256 × 128 therefore keeps factor 1. The cost is that a 1.5 times enlargement or a reduced picture gets no special treatment and draws as it does today.

One case remains ambiguous: a sheet whose canvas was extended to exactly double in both directions without scaling its tiles. It will now be read as an enlargement. I accept that, because the map's gids were probably numbered for the stated width, so the present column count already misplaces every tile after the first row.

The factor needs care with odd values. A missing imageSize is zero, and the check for positive sizes is written as a negated comparison, like the guard in rebuild, so NaN also yields factor 1. An empty texture gives a quotient of 0, which is below 2, so its zero size still reaches the existing guard. With factor 1 the division leaves both dimensions exactly as they are. The quads are already made again when the picture changes, so switching a layer between a normal and a double-size texture needs nothing extra.

A test should pin the coordinates of index 9 for a 256 × 128 and a 512 × 256 texture under the same tile set, and expect identical texture coordinates and vertices. A variant with margin 2 and spacing 2 should give 7 columns for both textures, because those distances are where a unit mistake would show. Further cases should cover a texture doubled only in width and a tile set with no imageSize, both of which must keep the results they have now.

@@ -1,4 +1,5 @@
-// Tile quads: each gid's rectangle in the tile set's picture, flipped by its flags.
+// Tile quads: each gid's rectangle in the tile set's picture, flipped by its flags. The picture may be
+// a whole number of times larger than the map says; its tiles then keep their size on the map.
 #include "2d/TileDrawing.h"
 
 #include "base/Director.h"
@@ -9,6 +10,7 @@
 #include "renderer/TrianglesCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace cocos2d {
@@ -18,6 +20,20 @@
 // 16,383 quads per command, so one command's 65,532 vertices keep every vertex index below
 // 0x10000.
 constexpr std::size_t kQuadsPerCommand = 0x10000 / 4 - 1;
+
+// How many times larger the texture is than the image size the map states: 2 for a 512 × 256 texture
+// where the map states 256 × 128. 1 when the map states no size, or when the texture is not that size
+// enlarged by one whole number in both directions.
+float pictureScale(const TMXTilesetInfo& tileSet, const Texture2D& texture) {
+    const float statedW = tileSet.imageSize.width, statedH = tileSet.imageSize.height;
+    // Negated comparisons, so NaN sizes count as not stated.
+    if (!(statedW > 0) || !(statedH > 0)) return 1.0f;
+    const float scale = static_cast<float>(texture.getPixelsWide()) / statedW;
+    if (scale < 2.0f || scale != std::floor(scale)) return 1.0f;
+    // A picture that only grew wider is a different sheet, not an enlarged one.
+    if (statedH * scale != static_cast<float>(texture.getPixelsHigh())) return 1.0f;
+    return scale;
+}
 
 }  // namespace
 
@@ -42,17 +58,20 @@
     _builtFor = texture;
     _builtColor = color;
     if (!tiles || !texture) return;
-    const float texW = static_cast<float>(texture->getPixelsWide());
-    const float texH = static_cast<float>(texture->getPixelsHigh());
+    // The tile size, margin and spacing are in the map's pixels, so the picture is measured in them
+    // too: a 512 × 256 texture at scale 2 counts as 256 × 128.
+    const float scale = pictureScale(tileSet, *texture);
+    const float picW = static_cast<float>(texture->getPixelsWide()) / scale;
+    const float picH = static_cast<float>(texture->getPixelsHigh()) / scale;
     const float tileW = tileSet.tileSize.width, tileH = tileSet.tileSize.height;
     // Written as negated comparisons so that NaN sizes are rejected too.
-    if (!(texW > 0) || !(texH > 0) || !(tileW > 0) || !(tileH > 0)) return;
+    if (!(picW > 0) || !(picH > 0) || !(tileW > 0) || !(tileH > 0)) return;
     const float step = tileW + static_cast<float>(tileSet.spacing);
-    // The last tile in a row has no spacing after it, hence the added spacing. Example: texW 256,
+    // The last tile in a row has no spacing after it, hence the added spacing. Example: picW 256,
     // margin 2, spacing 2, tileW 32 gives step 34 and (256 − 4 + 2) / 34 = 7.47, so 7 columns. At
     // least 1.
     const int columns = std::max(
-        1, static_cast<int>((texW - 2.0f * tileSet.margin + static_cast<float>(tileSet.spacing)) / step));
+        1, static_cast<int>((picW - 2.0f * tileSet.margin + static_cast<float>(tileSet.spacing)) / step));
     const int width = static_cast<int>(layerSize.width), height = static_cast<int>(layerSize.height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -67,8 +86,9 @@
             const float y = tileSet.margin + static_cast<float>(index / static_cast<uint32_t>(columns)) *
                                                  (tileH + tileSet.spacing);
             // A gid whose rectangle would run past the picture's edge draws nothing.
-            if (x + tileW > texW || y + tileH > texH) continue;  // past the picture
-            float l = x / texW, r = (x + tileW) / texW, t = y / texH, b = (y + tileH) / texH;
+            if (x + tileW > picW || y + tileH > picH) continue;  // past the picture
+            // Fractions of the picture, so they hold for the texture at any scale.
+            float l = x / picW, r = (x + tileW) / picW, t = y / picH, b = (y + tileH) / picH;
             V3F_C4B_T2F_Quad q;
             // Corners of the picture's rectangle: top-left, top-right, bottom-left, bottom-right.
             Tex2F tl(l, t), tr(r, t), bl(l, b), br(r, b);
